A correction table saved as UTF-16, which is what some Windows editors and shell redirection produce, is refused although every row in it is correct. The user sees a complaint about a line that looks perfectly fine on screen. Tables that start with a UTF-16 byte order mark, little-endian or big-endian, should load like the same table saved as UTF-8, both by path and by name. If such a file is damaged as UTF-16, the message should say so. Tables in other encodings must behave as today, and a table's fingerprint must still be that of the file's bytes.

At present `readTable` reads the file, checks its size and gives `textOf(bytes.bytes)` straight to `parseCorrectionTable`. `textOf` only reinterprets the vector's bytes as characters, so the encoding of the file is never considered. That works for ASCII and UTF-8, where a digit or a comma is one byte. It does not work for UTF-16, where each of those characters takes two bytes and the file normally begins with a byte order mark.

Take a table with the single row `1000000,0.5` and a newline, saved as little-endian UTF-16. The row and its newline are 12 characters, so the file has 26 bytes: FF FE, then 31 00 30 00 and so on. Today the parser receives all 26 bytes, starting with 0xFF and with a zero byte after each character. The parser is documented as reading plain rows, comments and a header, so it probably refuses line 1. The user then gets "cannot be used: line 1:" followed by a reason that does not match what an editor shows.

The need is therefore a decoding step between the bytes and the parser. I want `readTable` to call a small function, `parseTableBytes`, which looks for a UTF-16 mark. Without a mark it calls `parseCorrectionTable(textOf(bytes))`, which is exactly the present call. With a mark it converts the bytes to UTF-8 first and parses the result. For the example above, the parser then receives the 12 characters `1000000,0.5` and the newline, which is the same text as the UTF-8 version of the file.

I considered teaching the parser about encodings instead. It takes a `std::string_view` of text and reports line numbers in that text, and that is a clean contract. Encoding is a property of the file, so the code that reads the file is the better place to resolve it. This also means both loading by path and loading by name gain the support together, because `loadCorrectionTable` and `loadNamedTable` both go through `readTable`.

I also considered guessing UTF-16 without a mark, for example from zero bytes at odd positions. I decide against that, because a guess can be wrong and would change how some files without a mark are treated. The mark is unambiguous: FF FE means little-endian, FE FF means big-endian, and neither byte can occur in valid UTF-8. A file that starts with a UTF-8 byte order mark matches neither pair, so it reaches the parser unchanged, as it does now.

The conversion has to handle more than ASCII, because comment lines may hold any text. `appendUtf8` therefore writes one to four bytes depending on the code point. An "ä" in a comment, stored as E4 00 in little-endian order, becomes C3 A4. A surrogate pair such as 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. Dropping non-ASCII characters would be shorter, but the parser's messages might quote a line, and then the text should be right.

Damaged UTF-16 needs an answer of its own. There are two kinds of damage: an odd number of bytes, which means the last code unit is incomplete, and a surrogate without its partner. I prefer to refuse both rather than substitute a replacement character. A truncated file may have lost rows as well, and a correction that silently lacks points would give wrong levels.

Both refusals can use the existing `CorrectionTableProblem`, so the code in `readTable` that words a problem stays as it is. That code already omits the line when `problem->line` is 0, which suits the odd byte count. For the three bytes FF FE 31, the message for a table called "cable" ends with "cannot be used: the UTF-16 text ends in the middle of a character." For a lone surrogate the decoder counts newlines as it goes and can name the line. The bytes FF FE 23 00 3D D8 0A 00 give "line 1: half of a UTF-16 character stands alone."

Because these problems pass through the same branch, they are marked with `TableFault{true, ...}`, that is, as content faults. That is the right class: the file was read, and what is wrong is what it holds. `loadNamedTable` passes content faults on to its caller, so a remote client that selects such a table by name learns that it is damaged. The new texts contain no path and no system error, so they reveal nothing about the host.

The fingerprint must not follow the decoded text. `SelectedTable` carries a hash of the bytes that the table was read from, so that a later change of the file is noticed, and settings that refer to a table by path probably compare it with a stored value. I keep `contentHash(textOf(bytes.bytes))` on the raw bytes and add a comment that says why. As a consequence, the same table saved once as UTF-8 and once as UTF-16 has two different fingerprints, which is correct, since they are different files.

The size check also stays on the file's bytes, before any decoding. A UTF-16 file needs two bytes for each ASCII character, so fewer characters fit under 1 MiB. Even so, 10000 rows of 20 characters take about 400 KB, well within the limit. The decoded text can be at most one and a half times the size of the file, when every code unit needs three bytes, so memory use stays bounded by the same check.

A few boundaries deserve care. A file of fewer than two bytes cannot hold a mark, so the detection returns none before it reads index 1. A file with only the mark decodes to an empty string, and the parser answers as it does for an empty file. A high surrogate as the very last unit has no following unit to read, so the decoder checks `at + 2 < bytes.size()` before looking ahead. The lifetime of the decoded string is no issue either, because `CorrectionTable` holds numbers and `CorrectionTableProblem` holds its own string, so nothing refers to the text after `parseTableBytes` returns.

A test should write the same rows as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal points from all three. It should include a comment with a two-byte character and one with a surrogate pair, and check that `hash` equals `contentHash` of the raw file bytes. Further cases should cover the odd byte count, a lone surrogate on a later line with its line number, and a damaged table loaded by name whose failure contains the reason but not the folder.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks correction-table files, either from a path the user gives or by a checked name
  * in a tables folder beside the settings file. readTable does the shared reading, size check,
- * parsing and fingerprinting, and marks each fault as about the file or about its content.
+ * parsing and fingerprinting, and marks each fault as about the file or about its content. A file
+ * that starts with a UTF-16 byte order mark is turned into UTF-8 before it is parsed.
  * loadNamedTable passes on only content faults and the name that was asked for, never a host path
  * or the reason a file could not be read.
  */
@@ -11,14 +12,84 @@
 #include "core/settings/atomic_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace merolan {
 namespace {
 
 constexpr std::string_view kTableExtension = ".csv";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start; none when there is no such mark.
+std::optional<Utf16Order> utf16OrderOf(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends a code point, which is no surrogate and at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string &out, char32_t point)
+{
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += trail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// The UTF-16 text behind the byte order mark as UTF-8. Damaged text is refused, not patched up: a
+// file cut short may have lost points too.
+std::variant<std::string, CorrectionTableProblem> utf8FromUtf16(const std::vector<std::uint8_t> &bytes,
+                                                                Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return CorrectionTableProblem{0, "the UTF-16 text ends in the middle of a character"};
+    const auto unitAt = [&bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const bool high = point <= 0xDBFF;
+            const char32_t low = high && at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return CorrectionTableProblem{line, "half of a UTF-16 character stands alone"};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n')
+            ++line;
+        appendUtf8(text, point);
+    }
+    return text;
+}
 
 // A view into the vector's bytes, valid only while that vector lives and is unchanged.
 std::string_view textOf(const std::vector<std::uint8_t> &bytes)
@@ -33,6 +104,18 @@
     bool inContent = false;
     Failure failure;
 };
+
+// The table a file's bytes hold: UTF-16 when they start with its mark, else taken as they are.
+std::variant<CorrectionTable, CorrectionTableProblem> parseTableBytes(const std::vector<std::uint8_t> &bytes)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order)
+        return parseCorrectionTable(textOf(bytes));
+    const auto text = utf8FromUtf16(bytes, *order);
+    if (const auto *problem = std::get_if<CorrectionTableProblem>(&text))
+        return *problem;
+    return parseCorrectionTable(std::get<std::string>(text));
+}
 
 // The table in `file`, its faults in words that call it `shownName`.
 std::variant<SelectedTable, TableFault> readTable(const std::filesystem::path &file, const std::string &shownName)
@@ -47,13 +130,15 @@
     if (bytes.bytes.size() > kMaxTableFileBytes)
         return TableFault{false, {"The correction table " + shownName + " is larger than 1 MiB; a table holds at most " +
                                   std::to_string(kMaxCorrectionPoints) + " points."}};
-    auto parsed = parseCorrectionTable(textOf(bytes.bytes));
+    auto parsed = parseTableBytes(bytes.bytes);
     if (const auto *problem = std::get_if<CorrectionTableProblem>(&parsed)) {
         // A problem line of 0 names no line, so the message gives only the reason.
         return TableFault{true, {"The correction table " + shownName + " cannot be used: " +
                                  (problem->line > 0 ? "line " + std::to_string(problem->line) + ": " : std::string()) +
                                  problem->what + "."}};
     }
+    // The fingerprint is that of the file's own bytes, not of the decoded text, so it tells
+    // whether the file changed.
     return SelectedTable{std::move(std::get<CorrectionTable>(parsed)), displayName(file),
                          contentHash(textOf(bytes.bytes))};
 }
